Unregistering the module removes the whole registry key of its type library version. That key can also hold the registration of the same library for the other platform: 64-bit Windows keeps one TypeLib key for 32-bit and 64-bit programs, with win32 and win64 entries side by side. Removing one of two installed modules therefore takes away the other's type library, and clients that marshal through it fail. Unregistering should remove the module's own platform entry and keep the version while another platform is still registered under it. When none is left, everything should go as it does today.

The removal of the type library ends with two calls. The first is delete_tree on identity.version_key(), and the second is delete_if_empty on identity.library_key(). The second one is careful, because it leaves the library's key alone while another version is under it. The first one is not: it deletes the version with everything below it and never looks at what that is.

What is below it comes from register_type_library. It writes the title, FLAGS and HELPDIR under the version, and it writes the path of the library under a language key followed by win64 or win32. Only that last entry belongs to one platform. The key layout therefore already allows for two modules of different bitness under the same version, and the registration of one does not disturb the path of the other.

This matters because of how 64-bit Windows treats Software\Classes. CLSID and Interface are redirected, so 32-bit and 64-bit processes each have their own copy, but TypeLib is shared between both views. If both modules are registered, their paths sit under one version key. The interface keys removed by the loop just above are in the module's own view, so that loop can stay as it is.

Take a library of version 1.0 with language 0, registered by both modules. Under TypeLib, the library id and 1.0 there are then 0\win32, 0\win64, FLAGS and HELPDIR. When the 32-bit module unregisters today, delete_tree removes 1.0 with all of these, including 0\win64. The library key is then empty, so delete_if_empty removes it as well. The 64-bit module is still installed, but its type library is no longer registered, and a client that marshals its dual interface through that library fails.

DllUnregisterServer and the uninstall path of DllInstall both go through tarnwick_unregister_server, so an ordinary uninstall of one module is enough to cause this. The call reports success, because every deletion did succeed. The damage only appears later, in a client of the other module.

The fix is to delete what the module owns first and then to decide about the shared part. I delete the platform key, then the language key if it is empty, and then I ask whether any platform is still registered under the version. Only when there is none do I delete the version tree. The existing check on the library key follows unchanged and gives the right answer in both cases.

With the same example, the 32-bit module now deletes 0\win32. The language key 0 still has win64 below it, so delete_if_empty keeps it. The search finds that platform, the version stays with FLAGS and HELPDIR, and the library key stays because 1.0 is under it. When the 64-bit module unregisters afterwards, it deletes 0\win64, the empty key 0 goes, the search finds nothing, and the version and library keys are both removed. A module that was registered alone takes this second course at once, so its final state is the same as today.

I considered calling delete_if_empty on the version key instead of writing a search. That would never remove it, since the version key holds the title as its default value and has FLAGS and HELPDIR as subkeys. Deleting those two first would be wrong too, because the remaining platform still needs them. I also do not want to hand the job to UnRegisterTypeLib, because the removal has to work under the root it is given, which may be the machine's key or the user's.

The search does not need to compare names. FLAGS and HELPDIR are written with a default value only and have no subkeys, whereas a language key has its platforms as subkeys. So a child of the version key that has a subkey of its own means that a platform is registered. This also covers a library registered under another language: if 409\win64 is present and this module owns 0\win32, the key 0 goes and the version stays. An empty language key left behind by something else does not keep the version alive.

For this I need to enumerate subkeys, which delete_if_empty does not do, as it only counts them. list_subkeys opens the key, calls RegEnumKeyExW until ERROR_NO_MORE_ITEMS, and treats a missing key as having no subkeys, in the same way that the deletion helpers treat a missing key as no failure. A registry key name has at most 255 characters, so a buffer of 256 is sufficient. It takes a wide key, because the names it returns are wide and are appended to the path for the second level.

Registration and removal must agree on the platform key, otherwise removal would miss its own entry. At present register_type_library builds the language text and the win64 or win32 suffix on the spot. I move that into library_identity as language_key and platform_key, and both sides use them. The registered path ends up under exactly the same key as before, so existing registrations are found. When the library cannot be read, the identity probably falls back to the module's own bitness and a neutral language; that default still has to be checked against what the library is built with, since removal now depends on it.

Failures keep going through note, so the first one is returned and the later steps are still tried. If the search itself fails, I record its code and do not delete the version, because I then cannot tell whether another platform depends on it. If deleting the platform key fails, the search still sees that key and the version stays, which is consistent with a removal that did not complete. Unregistering twice remains harmless: the missing keys give S_OK from the deletions and an empty list from the search.

One thing remains shared by nature. HELPDIR has a single value per version, so after one module is removed it still names the folder of whichever module was registered last. I leave it alone, although the other platform's own path entry shows what folder that module has, because the path of the type library itself is the entry that loading depends on.

A test should register the module, add the key and path of the other platform beside its own, and unregister. It should then find its own platform key gone and the other path, the title, FLAGS and HELPDIR intact. A second case should do the same with the other platform under a different language, and should expect the module's own language key to be gone. A third should register and unregister the module alone and expect no version key and no library key, and a fourth should unregister once more and expect S_OK.

@@ -103,6 +103,24 @@
     held.reset();
     error = RegDeleteKeyW(root, name.c_str());
     return error == ERROR_FILE_NOT_FOUND ? S_OK : from_win32(error);
+}
+
+// Appends the names of the subkeys directly under `key` to `names`; a key that is not there has
+// none.
+HRESULT list_subkeys(HKEY root, const std::wstring& key, std::vector<std::wstring>& names) {
+    HKEY opened = nullptr;
+    LONG error = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened);
+    if (error == ERROR_FILE_NOT_FOUND) return S_OK;
+    if (error != ERROR_SUCCESS) return from_win32(error);
+    registry_key held(opened);
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];  // the name of a key has at most 255 characters
+        DWORD length = 256;
+        error = RegEnumKeyExW(held.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS) return S_OK;
+        if (error != ERROR_SUCCESS) return from_win32(error);
+        names.emplace_back(name, length);
+    }
 }
 
 // Under the shared key AppID, which is never removed.
@@ -171,6 +189,14 @@
     }
     std::string library_key() const { return "TypeLib\\" + guid_text(id); }
     std::string version_key() const { return library_key() + "\\" + version(); }
+    std::string language_key() const {
+        char text[16];
+        std::snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(lcid));
+        return version_key() + "\\" + text;
+    }
+    // The key of the library's path, the only one under the version that belongs to this
+    // module alone: a module for the other platform has its own beside it.
+    std::string platform_key() const { return language_key() + (kind == SYS_WIN64 ? "\\win64" : "\\win32"); }
 };
 
 // An interface that clients marshal through the type library, with the proxy class that does it.
@@ -228,8 +254,6 @@
     if (hr = automation_interfaces(library.get(), interfaces); FAILED(hr)) return hr;
 
     std::string key = identity.version_key();
-    char lcid[16];
-    std::snprintf(lcid, sizeof lcid, "%lx", static_cast<unsigned long>(identity.lcid));
     const WORD flags = scope == registration_scope::machine
                            ? identity.flags
                            : identity.flags & (LIBFLAG_FRESTRICTED | LIBFLAG_FCONTROL | LIBFLAG_FHIDDEN);
@@ -237,7 +261,7 @@
     std::vector<registry_value> entries{
         {key, "", std::wstring(title ? title : L"", SysStringLen(title))},
         {key + "\\FLAGS", "", widen(std::to_string(flags))},
-        {key + "\\" + lcid + (identity.kind == SYS_WIN64 ? "\\win64" : "\\win32"), "", path},
+        {identity.platform_key(), "", path},
         {key + "\\HELPDIR", "", tarnwick_module_folder()},
     };
     for (const automation_interface& entry : interfaces) {
@@ -253,8 +277,29 @@
     return write_all(root, entries);
 }
 
-// Removes what register_type_library wrote; the library's own key goes once no other version
-// stays under it.
+// Tells in `found` whether the library is still registered for any platform, in any language,
+// under `version_key`. The platforms are subkeys of the language keys; FLAGS and HELPDIR, which
+// stand beside the languages, have no subkeys.
+HRESULT has_platform(HKEY root, const std::string& version_key, bool& found) {
+    found = false;
+    std::wstring version = widen(version_key);
+    std::vector<std::wstring> children;
+    if (HRESULT hr = list_subkeys(root, version, children); FAILED(hr)) return hr;
+    for (const std::wstring& child : children) {
+        std::vector<std::wstring> platforms;
+        if (HRESULT hr = list_subkeys(root, version + L"\\" + child, platforms); FAILED(hr)) return hr;
+        if (!platforms.empty()) {
+            found = true;
+            return S_OK;
+        }
+    }
+    return S_OK;
+}
+
+// Removes what register_type_library wrote for this module. 32-bit and 64-bit programs share
+// the key TypeLib, so the version, with its title, FLAGS and HELPDIR, stays while the library
+// is registered for another platform; the library's own key goes once no other version stays
+// under it.
 HRESULT unregister_type_library(HKEY root) {
     com_ptr<ITypeLib> library;
     std::vector<automation_interface> interfaces;
@@ -267,7 +312,13 @@
         if (FAILED(hr) && SUCCEEDED(first)) first = hr;
     };
     for (const automation_interface& entry : interfaces) note(delete_tree(root, "Interface\\" + guid_text(entry.iid)));
-    note(delete_tree(root, identity.version_key()));
+    note(delete_tree(root, identity.platform_key()));
+    note(delete_if_empty(root, identity.language_key()));
+    // When the search fails, the version stays: another module may depend on it.
+    bool still_registered = false;
+    HRESULT searched = has_platform(root, identity.version_key(), still_registered);
+    note(searched);
+    if (SUCCEEDED(searched) && !still_registered) note(delete_tree(root, identity.version_key()));
     note(delete_if_empty(root, identity.library_key()));
     return first;
 }
